The paint tests compare a painted canvas with the plot drawn anew for only four kinds of change: a point moved, the curve's colour, the box moved and the digits in effect. The same comparison is missing for the horizontal title, the key, the line through the observed points, a hidden observed point, another vertical range and the axis labels switched off. No test compares the painted pixels after the canvas has changed size. Please cover these changes and several canvas sizes, so that a stale kept picture is noticed. The plot itself must not change.

The canvas keeps a rendered picture between paints, and the tests guard the danger that comes with it: a change that does not reach that picture leaves an old plot on the screen. The guard is a table of changes. Each entry paints, applies its change, paints again, expects the second image to differ from the first, and then expects it to equal the plot drawn directly onto a white `Picture`.

The table is thin where it matters. Its only entry that goes through `changeLook` sets `ColorLine`, and its only entry that goes through `changeGeometry` calls `moveBy(-30, 10)`. The digits entry sets `digits` to 6, and one more entry hands changed points to `setPoints`. If the canvas judged staleness by selected fields and missed, say, the key or the horizontal title, these entries would all still pass.

The second gap is the size. Every direct drawing that a paint is compared with is 573 by 345. The buffer test does go on to set bounds of 400 by 300, but it prepares a `RecordingGraphics` for that paint. That class records operations as text and has no pixels, so the paint at the new size cannot be compared as an image through it.

Both existing comparisons build the reference by the same four statements: make a `Picture`, set white, fill it, call `DrawPlot`. A size test needs them a third time with other dimensions. I therefore put them in one helper, `freshlyDrawn`, with the same default size as `draw` has. Both old places keep their comparison and only get the reference image from the helper. In the buffer test the kept picture may now be read before or after the direct drawing, which should not matter, because the drawing goes to a separate picture.

I extend the existing table instead of writing one test per setting. The loop already makes the two checks I want, and the pair is stronger than either alone. The inequality proves that the change is visible at all, and the equality proves that the paint shows the current state completely. A separate test per setting would repeat the setup and say nothing more.

The entries act on the same canvas one after another, so their order is part of the design. The line through the observed points comes first among the new ones, while the observed point at 1.5, 1.3 is still visible, because otherwise `Lines` would have nothing more to join. Hiding that point follows, and it should take away both the circle and the extra segment. The key and the title come before the box moves, while the layout still has its own margins around the plot.

Switching the axis labels off has to be the last entry. The digits entry is visible through the number texts, so it would probably change nothing if the labels were already gone, and its inequality would then fail for a reason that has nothing to do with the kept picture. With the labels still on, the move to 6 digits shows, and afterwards removing all labels is an obvious change in its own right.

The new range entry needs a similar thought. It adds 0.25 to `y_Max` and calls `set_Scales`, so that the curve really shifts instead of keeping old scales. The test's points reach up to 1.5, and the upper limit lies slightly above that, so the raised limit stays below 2. The vertical axis then still has just one decade inside, at 1, and by the axis rules that the label tests pin down it shows end labels that depend on the digits. An increase of 0.5 would bring in the decade at 2, and the labels "10" and "100" read the same with 3 and with 6 digits.

Take the key as an example. Under the present table nobody appends one, so a kept picture without it goes unnoticed. With the new entry a blue "Model" is appended to `look.key`. A canvas that went on showing its old picture would return an `after` equal to `before`, and `EXPECT_NE` would fail under the trace "the key". A correct canvas gives an image with the key that equals `freshlyDrawn(canvas)`.

For the size I add a test that paints one canvas at 573 by 345, 400 by 300, 700 by 500, 300 by 600 and finally 573 by 345 again. The 400 by 300 step catches a buffer that stays too large, and the 700 by 500 step catches one that does not grow. The 300 by 600 step changes the two directions in opposite senses. Returning to the first size catches a picture that is wrongly taken up again from before. At each size the buffer must have exactly the width and height of the canvas.

The screen in that test is a real `QImage`, filled with black before the paint. A direct drawing starts from white, so any strip that the paint leaves uncovered stays black and breaks the equality. I also require that `draw` at that size records something, because a layout without a usable box would give two equal white images and the comparison would pass while showing nothing. `g.suspend()` ends the painter before the image is read, as the existing `shown` lambda probably does for the same reason.

One limit is deliberate. The direct drawing uses the canvas's current geometry, so the size test pins down that the paint matches that geometry, not where a layout should place the box at 400 or 700 pixels. Exact margins belong to the layout tests, and repeating their arithmetic here would tie the paint tests to font metrics. The new checks go through calls that these tests already use, and the program itself stays as it is.

@@ -27,6 +27,16 @@
     RecordingGraphics g(width, height);
     c.DrawPlot(g);
     return g.log();
+}
+
+// The plot as the canvas draws it now, on a new white picture: what a paint has to show.
+QImage freshlyDrawn(PlotCanvas &c, int width = 573, int height = 345)
+{
+    Picture fresh(width, height);
+    fresh.graphics().setForeColor(Qt::white);
+    fresh.graphics().FillRect(0, 0, width, height);
+    c.DrawPlot(fresh.graphics());
+    return fresh.image();
 }
 
 QStringList labelTexts(const std::vector<RecordedLabel> &labels)
@@ -484,11 +494,7 @@
         g.y_top += 25;
     });
     canvas.Event_Paint(screen);
-    Picture fresh(573, 345);
-    fresh.graphics().setForeColor(Qt::white);
-    fresh.graphics().FillRect(0, 0, 573, 345);
-    canvas.DrawPlot(fresh.graphics());
-    EXPECT_EQ(canvas.offscreenPicture()->image(), fresh.image());
+    EXPECT_EQ(canvas.offscreenPicture()->image(), freshlyDrawn(canvas));
 
     canvas.setBounds(0, 0, 400, 300);
     RecordingGraphics smaller(400, 300);
@@ -501,6 +507,38 @@
     EXPECT_TRUE(huge.log().isEmpty());
     EXPECT_TRUE(services->messages.isEmpty());
     EXPECT_TRUE(canvas.offscreenPicture());
+}
+
+// After the canvas got another size, the next paint covers all of it with the plot as it is
+// drawn at that size: nothing of the picture kept from the last size is left.
+TEST_F(PlotCanvasTest, APaintAtAnotherSizeShowsThePlotDrawnAtThatSize)
+{
+    struct Case {
+        const char *name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"the first size", 573, 345},
+        {"smaller", 400, 300},
+        {"larger", 700, 500},
+        {"narrower and higher", 300, 600},
+        {"the first size again", 573, 345},
+    };
+    setPoints(canvas, {{0, 1}, {1, 1.2}, {3, 1.5}, {1.5, 1.3, 1, 1}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.setBounds(0, 0, c.width, c.height);
+        QImage screen(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
+        screen.fill(Qt::black); // what the paint leaves out stays black
+        PainterGraphics g(&screen, c.width, c.height);
+        canvas.Event_Paint(g);
+        g.suspend();
+        ASSERT_TRUE(canvas.mBuffer());
+        EXPECT_EQ(canvas.mBuffer()->Width(), c.width);
+        EXPECT_EQ(canvas.mBuffer()->Height(), c.height);
+        EXPECT_EQ(screen, freshlyDrawn(canvas, c.width, c.height));
+        EXPECT_FALSE(draw(canvas, c.width, c.height).isEmpty()); // not two empty pictures
+    }
 }
 
 // Whatever changes what the plot shows, through the canvas, shows at the next paint: nobody
@@ -529,8 +567,33 @@
              canvas.setPoints(points);
          }},
         {"the curve's colour", [&] { changeLook(canvas, [](PlotLook &l) { l.ColorLine = Qt::red; }); }},
+        {"the line through the observed points",
+         [&] { changeLook(canvas, [](PlotLook &l) { l.Lines = true; }); }},
+        {"the observed point hidden",
+         [&] {
+             engine::OneBasedList<PlotPoint> points = canvas.points();
+             points(4) = {1.5, 1.3, 0, 1, -1};
+             canvas.setPoints(points);
+         }},
+        {"the horizontal title",
+         [&] { changeLook(canvas, [](PlotLook &l) { l.X_Label = QStringLiteral("Spacing (ft)"); }); }},
+        {"the key",
+         [&] {
+             changeLook(canvas, [](PlotLook &l) {
+                 l.key.append({QColor(Qt::blue), QStringLiteral("Model"), 0});
+             });
+         }},
         {"the box moved", [&] { changeGeometry(canvas, [](PlotGeometry &b) { b.moveBy(-30, 10); }); }},
+        // Still one decade inside the vertical range, so its end labels show the digits below.
+        {"the vertical range",
+         [&] {
+             changeGeometry(canvas, [](PlotGeometry &b) { b.y_Max += 0.25; });
+             canvas.set_Scales();
+         }},
         {"the digits in effect", [&] { digits = 6; }},
+        // Last, for without labels the other digits would not show.
+        {"the axis labels switched off",
+         [&] { changeLook(canvas, [](PlotLook &l) { l.ShowAxisLabels = false; }); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,11 +601,7 @@
         c.change();
         const QImage after = shown();
         EXPECT_NE(after, before);
-        Picture fresh(573, 345);
-        fresh.graphics().setForeColor(Qt::white);
-        fresh.graphics().FillRect(0, 0, 573, 345);
-        canvas.DrawPlot(fresh.graphics());
-        EXPECT_EQ(after, fresh.image());
+        EXPECT_EQ(after, freshlyDrawn(canvas));
     }
 }
 
